In "Scan Parameter Settings", a Touchstone file gets into one of the file slots only through the slot's Source button and the file picker. Someone with the file open in a file manager has to find the same folder again for each slot. Let the Source button of a file slot take one local .s1p or .s2p file dropped on it, with the same messages and refresh as a picked file, and let the next file dialog open in that file's folder. Refuse any other drag, leave the dragged file untouched, and give a hint on the Source column head.

The Source button of every slot is wired to one action, the click that calls GrafProbSource_Click. According to the comment at the top, the file name then comes from chooseFile_ and goes to LoadSlotFile. By default chooseFile_ opens Qt's file dialog with S2P and S1P filters, so the dialog is the only way a user can fill a file slot from this window.

Nothing near the button's creation accepts drops, and a QPushButton does not accept them by default. If a user drags /data/filter.S2P onto the button of slot 10 today, the cursor shows a refusal and releasing the mouse does nothing. The path is already in the user's hand, yet it has to be found a second time in the dialog.

The loading side needs no work. LoadSlotFile already takes a slot, a path and a message, asks the model, updates the tool tip and resyncs the widgets, and the settings code of the application already calls it with a path that no dialog supplied. What is missing is only a second source for the path.

The usual Qt approach is to override dragEnterEvent and dropEvent, either on DspSet or on a QPushButton subclass. Overrides on DspSet would have to be declared in the class and would then have to work out which button lies under the cursor. A button subclass would replace the plain QPushButton objects for the sake of two events. I prefer a small event filter, FileDrop, which is local to this file and is installed on each button that should take files. It has the button as its QObject parent, so ownership follows the same parent-child rule as the other widgets here.

FileDrop knows nothing about slots. It gets a callback, and the lambda in Build captures the slot index i, just as the click connection next to it does. The filter goes only on buttons with i >= DspSetModel::kFirstFileSlot. That constant is 9 and kSlots is 13, so slots 9 to 12 get it. The lower slots keep refusing drags, which is right because the model loads no file into them.

Deciding what counts as a usable drag belongs in one function, DroppedFile, which serves both the enter event and the drop event. It wants exactly one URL, a local one, that names an existing regular file with the suffix s1p or s2p in any letter case. Those are the two kinds of file the dialog offers. For anything else it returns an empty string, and the filter ignores the event, so the user sees the refusal while still dragging and not as an error afterwards.

With the new lines, /data/filter.S2P over slot 10 has the lowered suffix s2p and passes the isFile check, so DroppedFile returns its absolute path and the drag is accepted. On release, lastDir_ becomes /data and LoadSlotFile(10, "/data/filter.S2P", message) runs. A drag of /data/notes.txt gives an empty string and is refused, and so is a drag of two S2P files together. I considered spreading several files over the following slots, but that would overwrite slots the user did not point at.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell it that the file has been taken over, after which it may delete its own copy. The window only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, setDropAction could fall back to the proposed action, so such a drag is refused through possibleActions.

Timing is the other trap. When the reader has something to say, Tell may open a QMessageBox, which runs its own event loop. If that happened inside the drop event, the program the file came from could hang until the box is closed, because it is waiting for the drop to finish. The filter therefore accepts the event and hands the path on through QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so a load that is still pending is dropped if the button is destroyed first.

The callback should treat a dropped file like a chosen one. It clears lastMessage_ first, so that an old reason does not survive a successful load, then calls LoadSlotFile and passes the message to Tell. It does not ask chooseFile_, because the path is already known. A refusal by the reader is reported in the same way too: the text is kept in lastMessage_ and shown in a box only when modal_ is set.

It also stores the file's folder in lastDir_, which the default file dialog uses as its starting folder. Someone who drops one file from a measurement folder probably wants the next one from there as well. I set it before the load, so that a file the reader rejects still leads the dialog to the folder where its neighbours are.

Users also have to be able to find out about this. The button's own tool tip is not free, because LoadSlotFile sets it to the path of the loaded file, and a hint placed there would disappear after the first load or displace useful information. The head of the Source column carries no tool tip today, so the hint goes there. The slot numbers in it are built from kFirstFileSlot and kSlots - 1, which gives "Slots 9 to 12" and keeps the text in step with the constants.

The comment at the top of the file says that a source file is loaded through chooseFile_, which would then be only half true, so it has to name the drop as well. The event, MIME data, URL and timer classes need their own includes. I also include QFileInfo directly, since the new function depends on it, and <functional> for the callback type.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the button GrafProbSource_10, then process events, because the load runs only after the drop has returned. It should check that the drop action is a copy and that the model's source path for slot 10 is the dropped file. Further cases should pin the refusals: two URLs, a .txt file, a folder whose name ends in .s2p, and an S2P file over the button of slot 0. With modal messages switched off, an unreadable S2P file should leave its reason in lastMessage().

@@ -1,29 +1,36 @@
 /*
  * Builds the scan-settings window on top of DspSetModel: every widget forwards its user action to
  * a model handler, and Sync copies the model's state back into the widgets. The constructor runs
- * Build before Sync, because Sync writes into widgets that Build creates. A source file is loaded
- * through chooseFile_, which may be empty, and then LoadSlotFile, which asks the model, updates
- * the slot's tool tip and resyncs. Messages are kept in lastMessage_ and shown in a box only when
- * modal_ is set.
+ * Build before Sync, because Sync writes into widgets that Build creates. A source file comes from
+ * chooseFile_, which may be empty, or from a drop on the button of a file slot, and then goes to
+ * LoadSlotFile, which asks the model, updates the slot's tool tip and resyncs. Messages are kept
+ * in lastMessage_ and shown in a box only when modal_ is set.
  */
 #include "display/graph/widgets/dsp_set_window.h"
 
 #include "display/graph/field_check.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include "display/config/field_mark.h"
 
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,56 @@
     e->setMinimumWidth(width);
     return e;
 }
+
+// The path of the one Touchstone file a drag carries. Empty when the drag holds anything else:
+// several files, a folder, a remote address or a suffix the file dialog does not offer.
+QString DroppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != "s1p" && suffix != "s2p"))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a dropped Touchstone file and hands its path to take. The target owns the
+// filter through Qt's parent-child ownership.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned, because a message box opened inside it would keep
+        // the program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -144,8 +201,16 @@
     g->setVerticalSpacing(1);
     const char* const heads[] = {"Slot", "Show", "Source", "Title", "Atten", "Cont.", "Aux"};
     // Seven heads, one for each of the grid columns 0..6 that the slot rows fill.
-    for (int c = 0; c < 7; ++c)
-        g->addWidget(new QLabel(heads[c], src), 0, c);
+    for (int c = 0; c < 7; ++c) {
+        auto* head = new QLabel(heads[c], src);
+        // The hint stands on the Source head, because a button's own tool tip is its file's path.
+        if (c == 2)
+            head->setToolTip(QString("Slots %1 to %2: click the button to choose a file, "
+                                     "or drop an .s1p or .s2p file on it")
+                                 .arg(DspSetModel::kFirstFileSlot)
+                                 .arg(DspSetModel::kSlots - 1));
+        g->addWidget(head, 0, c);
+    }
     for (int i = 0; i < DspSetModel::kSlots; ++i) {
         // Row 0 holds the heads, so slot i sits in row i + 1.
         const int r = i + 1;
@@ -160,6 +225,17 @@
         source_[i]->setMinimumWidth(110);
         connect(source_[i], &QPushButton::clicked, this, [this, i] { GrafProbSource_Click(i); });
         g->addWidget(source_[i], r, 2);
+        if (i >= DspSetModel::kFirstFileSlot) {
+            // A dropped file is treated like a chosen one: the old message is cleared first, the
+            // next file dialog opens in its folder, and the reader's message is told.
+            new FileDrop(source_[i], [this, i](const QString& file) {
+                lastMessage_.clear();
+                lastDir_ = QFileInfo(file).absolutePath();
+                QString message;
+                LoadSlotFile(i, file, message);
+                Tell(message);
+            });
+        }
         // Each field passes every keystroke to the model with its slot index; these fields are not
         // checked or marked here.
         const auto text = [&](const char* name, std::array<QLineEdit*, DspSetModel::kSlots>& arr, int width,
